The ServicesRegistry tests never have two live providers in one registry, so the rule that a later provider replaces an earlier one under the same name goes unchecked. TextProvider always registers under one fixed name, which makes such cases awkward to write. Please cover providers side by side under different names and a name taken over while the first provider still lives. Also cover what happens when either of those two is then destroyed. A mistake here would send a user's text to the wrong provider. Existing tests should keep constructing TextProvider as they do.

TextProvider registers itself from its constructor, and the name it passes to registerServicesProvider is a literal there. Whatever registry it is given, it always claims the same name. That suits a test that needs one provider, but two of them in one registry necessarily compete for that name. A test that wants them side by side has to register the second one again under another name, and by then it has already displaced the first.

The rules worth checking are stated by ServicesRegistry itself: registrations are kept by name, another provider under the same name replaces the first, and a provider that has gone away no longer answers. Each provider is held by address together with a weak reference to its lifetime. The combination of these rules is where an error could hide, because a request would still be delivered, only to the wrong object.

The smallest enabling step is a second constructor parameter, `name`, whose default is the literal used today. Constructing `TextProvider provider(registry)` therefore still registers under the same name, and the tests that send requests to that name need no change. The constructor stays `explicit`, which still matters because it can still be called with the registry alone.

I considered leaving TextProvider alone and calling registerServicesProvider from the tests for the extra names. That works for giving one provider a second name, and I use it for exactly that. For two separate providers it is misleading, though: both constructors would first fight over the default name, so a test about separate names would also depend on replacement. A second provider class with its own name would avoid this, but it would duplicate the handler for the sake of one string.

The first new test puts providers named `First` and `Second` in one registry and sends the text `abc` to `Second` before `First`. Asking for the later one first means that a registry which always picked its earliest entry would fail at once. After the first request `first.texts` must be empty and `second.texts` must hold `abc`. After the second request `first.texts` holds `abc` and `second.texts` still has one entry. Checking only `delivered` would not be enough, since it is true whichever provider ran.

With the present constructor, the same two objects both claim the fixed name. A request to that name reaches only the one constructed last, and a request to `First` finds no provider and comes back undelivered. With the name passed in, `First` and `Second` are separate registrations, and each request adds one text to its own provider.

The takeover test registers `first` under `Taken`, gives it a second name `Spare`, and then constructs `later` under `Taken`. Both objects are alive, so replacement is the only thing that can decide who answers. A request to `Taken` must leave `first.texts` empty and put `abc` into `later->texts`. A registry that kept the existing entry would produce the reverse, and still report a delivery. The request to `Spare` then shows that losing one name does not cost a provider its other one.

The same test then destroys `later` and asks for `Taken` again. It is tempting to expect the name to fall back to `first`, which is still alive, but the registry keeps one registration per name and the replaced one is gone. The request must therefore come back undelivered with an error, and `first.texts` must stay at the single entry it received through `Spare`. That count matters, because it would catch a handler that ran even though the outcome denied it.

The opposite order of destruction deserves its own test. There `first` is constructed under `Taken`, `later` replaces it, and `first` is destroyed while `later` lives. The registration has to follow the lifetime of the provider now holding the name. If a replacement updated the address but kept the old lifetime, this request would be refused although its provider is alive. The test expects a delivery without error text and `abc` in `later.texts`. I hold the provider that must go first in a `std::unique_ptr`, so that its end is explicit and does not depend on scope order.

Every new case puts a string on the pasteboard, so the handler takes its successful branch and `texts` records who ran. I leave the user data out, since it plays no part in choosing a provider. The comment at the top of the tests describes how TextProvider registers and which situations are covered, so it has to mention the optional name and the new cases. Nothing outside the tests needs to change, because the expectations follow from what the registry already promises.

@@ -2,8 +2,9 @@
  * Tests that a ServicesRegistry routes a request for a named provider and message to the handler
  * that provider exposed. The pasteboard and user data are passed through, and the outcome reports
  * whether the request was delivered plus any error text. TextProvider exposes one handler and
- * registers itself from its constructor, so each test only constructs it before calling
- * performService. Other tests cover unknown names, unexposed messages and destroyed providers, and
+ * registers itself from its constructor, under a default name or the one it is given, so each test
+ * only constructs it before calling performService. Other tests cover unknown names, unexposed
+ * messages, destroyed providers, providers side by side and providers that share a name, and
  * check that the free registerServicesProvider function inside an Environment reaches
  * ServicesRegistry::shared.
  */
@@ -28,7 +29,7 @@
 // Makes a note of the text it was given, or fails as the program's provider does.
 class TextProvider : public ServicesProvider {
 public:
-    explicit TextProvider(ServicesRegistry& registry) {
+    explicit TextProvider(ServicesRegistry& registry, const String& name = u"Sealscribe") {
         // The handler stores the user data even when it fails, and reports failure by filling
         // error rather than by a return value; performService hands that text back in its outcome.
         exposeService(message,
@@ -40,7 +41,7 @@
                               error = u"Error: Pasteboard doesn't contain a string.";
                       });
         // From the constructor, as the application delegate registers itself.
-        registry.registerServicesProvider(*this, u"Sealscribe");
+        registry.registerServicesProvider(*this, name);
     }
 
     std::vector<String> texts;
@@ -59,6 +60,22 @@
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(provider.texts, std::vector<String>{u"abc"});
     EXPECT_EQ(provider.userData, Value(u"data"));
+}
+
+TEST(ServicesRegistry, RequestReachesOnlyTheProviderItNames) {
+    ServicesRegistry registry;
+    TextProvider first(registry, u"First");
+    TextProvider second(registry, u"Second");
+    Pasteboard pboard;
+    ASSERT_TRUE(pboard.setString(u"abc", Pasteboard::stringType));
+
+    EXPECT_TRUE(registry.performService(u"Second", message, pboard).delivered);
+    EXPECT_TRUE(first.texts.empty());
+    EXPECT_EQ(second.texts, std::vector<String>{u"abc"});
+
+    EXPECT_TRUE(registry.performService(u"First", message, pboard).delivered);
+    EXPECT_EQ(first.texts, std::vector<String>{u"abc"});
+    EXPECT_EQ(second.texts.size(), 1u);
 }
 
 TEST(ServicesRegistry, ProvidersErrorTextIsHandedBack) {
@@ -110,6 +127,44 @@
     EXPECT_TRUE(outcome.error.has_value());
 }
 
+TEST(ServicesRegistry, LaterProviderTakesTheNameOver) {
+    ServicesRegistry registry;
+    TextProvider first(registry, u"Taken");
+    registry.registerServicesProvider(first, u"Spare");
+    auto later = std::make_unique<TextProvider>(registry, u"Taken");
+    Pasteboard pboard;
+    ASSERT_TRUE(pboard.setString(u"abc", Pasteboard::stringType));
+
+    // Both providers live, so only the replacement decides which of them answers.
+    EXPECT_TRUE(registry.performService(u"Taken", message, pboard).delivered);
+    EXPECT_TRUE(first.texts.empty());
+    EXPECT_EQ(later->texts, std::vector<String>{u"abc"});
+    // The first keeps the name that no other provider took.
+    EXPECT_TRUE(registry.performService(u"Spare", message, pboard).delivered);
+    EXPECT_EQ(first.texts, std::vector<String>{u"abc"});
+
+    // The name does not fall back to the first provider when the later one goes.
+    later.reset();
+    const auto outcome = registry.performService(u"Taken", message, pboard);
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(first.texts.size(), 1u);
+}
+
+TEST(ServicesRegistry, ReplacedProviderLeavesTheNameToItsSuccessor) {
+    ServicesRegistry registry;
+    auto first = std::make_unique<TextProvider>(registry, u"Taken");
+    TextProvider later(registry, u"Taken");
+    Pasteboard pboard;
+    ASSERT_TRUE(pboard.setString(u"abc", Pasteboard::stringType));
+
+    first.reset();
+    const auto outcome = registry.performService(u"Taken", message, pboard);
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(later.texts, std::vector<String>{u"abc"});
+}
+
 TEST(ServicesRegistry, SharedRegistryTakesTheApplicationsProvider) {
     platform::Environment environment;
     class Shared : public ServicesProvider {
